The schedule timing tests hold weekday flags in a plain `unsigned` and pack and unpack them with shifts and masks. When a flag check fails, the message shows decimal numbers such as 65, which have to be converted to bits by hand before anyone can tell which days are meant. In the `Validate` case table, the value for "no weekday flagged" is a bare 0 among other integers. Give the weekday flags a type of their own, so that failures print one digit per day and the `Validate` rows state plainly when no day is flagged. What the tests check stays the same.

The weekday flags in these tests are an `unsigned` in which bit 0 is Monday and bit 6 is Sunday. `SetFlags` extracts each day with `(flags >> day) & 1u`, and `FlagsOf` builds the number again with `1u << day`. The logic is correct, but the reader has to work through the shifting in both helpers. The type also says nothing about its meaning, because an `unsigned` field in a case struct could be any count.

The cost is highest when a check fails. `EXPECT_EQ` prints an `unsigned` in decimal, so a schedule with Monday and Sunday set appears as 65. The comment above `FlagsOf` gives the same value as 0x41, so the message and the comment do not even use the same notation. Someone reading a failure has to convert the number to binary before knowing which weekday is wrong, although the weekday is exactly what these checks are about.

The second weakness is in the table of `Validate` cases. Its rows are positional, and the flags stand directly after `startFromNow`, which is also an integer. The row "once starting this second" contains `kOnce, 0, 0`, where the first zero is an offset in seconds and the second means that no day is flagged. In "weekly without a day" the missing day is the whole point of the case, and yet it is written as a bare 0.

`std::bitset<kDayCount>` fits this job directly. It has one position per day, `test` and `set` replace the hand-written masks, it compares with `==`, and its stream operator writes all seven digits, which GoogleTest uses for its messages. I name it `DayFlags`, so the helpers and the case structs state what they carry. The header is not included in this file yet, so `<bitset>` has to join the includes.

I considered a `std::array` of seven values, because the schedule itself takes one integer per day. That would make every combination of days a long initialiser, and the single-day constants could no longer be joined with `|`. An enum class would need its own operators and its own printing. Keeping the `unsigned` and adding a custom message to each check would leave the shifts in place and repeat the formatting. The bitset needs none of this.

I write the constants as binary literals, so `kMon` is `0b0000001` and `kSun` is `0b1000000`. A bitset prints its highest position first, which puts Sunday on the left and Monday on the right. The literals follow the same order, so a value from a failure message can be compared with the constants digit by digit. A short comment has to state this order, because a reader could expect Monday first. `kNoDay` joins the constants, and the `Validate` rows without a flagged day use it.

Take a schedule with Monday and Sunday set. Under the present code `FlagsOf` returns 65; under the new code it returns a value that prints as 1000001. Or suppose `Validate` wrongly left all seven flags on a start dated 12 March, where `offset` is 2. Today the message would compare 127 with 4, whereas afterwards it compares 1111111 with 0000100, and the expected Wednesday can be read from the third digit from the right. That check builds its expected value with `DayFlags().set(offset)` instead of `1u << offset`.

Bits beyond the seventh deserve a look. `SetFlags` ignores them today, as its comment says, but the `unsigned` can still hold them, so a mistyped 0x81 would set only Monday and would then never equal what `FlagsOf` returns. The constructor of `std::bitset` drops such bits, so the value cannot exist at all, and the remark about ignored bits can go. The rule that any nonzero day value counts as set stays, because `FlagsOf` still compares `GetDayOfWeek` with 0.

Two language details matter for the case structs. The `std::bitset` constructor that takes an `unsigned long long` is not explicit, so a row in another table that gives its flags as a plain 0 still compiles and still means no day. In C++20, `operator|` on bitsets is not `constexpr`, so a combination of two constants is computed at run time. That is fine for a `const` local array, but it would not compile in a `constexpr` one. The single constants can stay `constexpr`, because the constructor is.

No new case is needed, because the behaviour under test does not change. The existing checks have to keep their strength: each `Validate` row still passes the same days, and the weekday check still demands exactly one flag at `offset`. `SetDayOfWeek` still receives 1 or 0 for each of the `kDayCount` days. The visible difference is the text of a failing flag comparison.

@@ -4,6 +4,7 @@
 // 26 October).
 
 #include <array>
+#include <bitset>
 #include <string>
 
 #include "ScheduleFixture.h"
@@ -15,20 +16,28 @@
 using ValidateTest = ScheduleFixture;
 using OccurrenceTest = ScheduleFixture;
 
-// Day flags from a bit set: bit i = index i (0 = Monday .. 6 = Sunday).
-constexpr unsigned kMon = 1u << 0, kWed = 1u << 2, kFri = 1u << 4, kSun = 1u << 6, kAll = 0x7Fu;
-
-// Sets every one of the kDayCount days from bit `day` of `flags`, so a zero bit clears that day
-// and bits at or above kDayCount are ignored.
-void SetFlags(ScheduleProgram& program, unsigned flags) {
-  for (int day = 0; day < kDayCount; ++day) program.SetDayOfWeek(day, (flags >> day) & 1u);
-}
-
-// Packs the days back into bits the same way SetFlags reads them, counting any nonzero day value
-// as set; Monday and Sunday set give 0x41.
-unsigned FlagsOf(const ScheduleProgram& program) {
-  unsigned flags = 0;
-  for (int day = 0; day < kDayCount; ++day) flags |= program.GetDayOfWeek(day) != 0 ? 1u << day : 0u;
+// The flagged weekdays of a schedule: position i = day index i (0 = Monday .. 6 = Sunday).
+using DayFlags = std::bitset<kDayCount>;
+
+// Written the way a failed check prints them: Monday is the rightmost digit, Sunday the leftmost.
+constexpr DayFlags kNoDay{0b0000000};
+constexpr DayFlags kMon{0b0000001};
+constexpr DayFlags kWed{0b0000100};
+constexpr DayFlags kFri{0b0010000};
+constexpr DayFlags kSun{0b1000000};
+constexpr DayFlags kAll{0b1111111};
+
+// Sets every one of the kDayCount days from its position in `flags`, so a day that is not flagged
+// is cleared.
+void SetFlags(ScheduleProgram& program, DayFlags flags) {
+  for (int day = 0; day < kDayCount; ++day) program.SetDayOfWeek(day, flags.test(day) ? 1 : 0);
+}
+
+// Reads the days back into the positions SetFlags takes them from, counting any nonzero day value
+// as set; Monday and Sunday set give 1000001.
+DayFlags FlagsOf(const ScheduleProgram& program) {
+  DayFlags flags;
+  for (int day = 0; day < kDayCount; ++day) flags.set(day, program.GetDayOfWeek(day) != 0);
   return flags;
 }
 
@@ -50,7 +59,7 @@
     std::int32_t timelen;
     std::int32_t interval;
     std::int64_t startFromNow;  // seconds
-    unsigned flags;
+    DayFlags flags;
     std::string error;  // empty: valid
   };
   // The first case with an error has an empty ID, no length and a past start, yet reports "no id",
@@ -59,22 +68,22 @@
   // while one second earlier is in the past. Daily, weekly and the unknown interval 5 accept past
   // starts.
   const Case cases[] = {
-      {"valid once", "ID", 0, 30, kOnce, 60, 0, ""},
-      {"no ID before everything", "", 0, 0, kOnce, -60, 0, "no id"},
-      {"no length before a past start", "ID", 0, 0, kOnce, -60, 0, "no length"},
-      {"negative length", "ID", 1, -1, kDaily, 60, 0, "no length"},
-      {"wake-up without length", "ID", kWakeUpAction, 0, kOnce, 60, 0, ""},
-      {"wake-up with negative length", "ID", kWakeUpAction, -10, kDaily, 60, 0, ""},
-      {"action 3 needs a length", "ID", 3, 0, kOnce, 60, 0, "no length"},
-      {"exactly one day", "ID", 0, 1440, kOnce, 60, 0, ""},
-      {"over a day before a past start", "ID", 0, 1441, kOnce, -60, 0, "over a day"},
-      {"over a day, wake-up too", "ID", kWakeUpAction, 1441, kOnce, 60, 0, "over a day"},
-      {"over a day before no weekday", "ID", 0, 1441, kWeekly, 60, 0, "over a day"},
-      {"once starting this second", "ID", 0, 30, kOnce, 0, 0, ""},
+      {"valid once", "ID", 0, 30, kOnce, 60, kNoDay, ""},
+      {"no ID before everything", "", 0, 0, kOnce, -60, kNoDay, "no id"},
+      {"no length before a past start", "ID", 0, 0, kOnce, -60, kNoDay, "no length"},
+      {"negative length", "ID", 1, -1, kDaily, 60, kNoDay, "no length"},
+      {"wake-up without length", "ID", kWakeUpAction, 0, kOnce, 60, kNoDay, ""},
+      {"wake-up with negative length", "ID", kWakeUpAction, -10, kDaily, 60, kNoDay, ""},
+      {"action 3 needs a length", "ID", 3, 0, kOnce, 60, kNoDay, "no length"},
+      {"exactly one day", "ID", 0, 1440, kOnce, 60, kNoDay, ""},
+      {"over a day before a past start", "ID", 0, 1441, kOnce, -60, kNoDay, "over a day"},
+      {"over a day, wake-up too", "ID", kWakeUpAction, 1441, kOnce, 60, kNoDay, "over a day"},
+      {"over a day before no weekday", "ID", 0, 1441, kWeekly, 60, kNoDay, "over a day"},
+      {"once starting this second", "ID", 0, 30, kOnce, 0, kNoDay, ""},
       {"once started a second ago", "ID", 0, 30, kOnce, -1, kAll, "in the past"},
-      {"weekly without a day", "ID", 0, 30, kWeekly, 3600, 0, "no day"},
+      {"weekly without a day", "ID", 0, 30, kWeekly, 3600, kNoDay, "no day"},
       {"weekly past start with a day", "ID", 0, 30, kWeekly, -86400, kSun, ""},
-      {"daily past start", "ID", 0, 30, kDaily, -3 * 86400, 0, ""},
+      {"daily past start", "ID", 0, 30, kDaily, -3 * 86400, kNoDay, ""},
       {"unknown interval", "ID", 0, 30, 5, -60, kFri, ""},
   };
   for (const Case& c : cases) {
@@ -142,7 +151,7 @@
       program.SetTiming(interval, Local(2025, 3, 10 + offset, 0, 30, 0), 30);
       SetFlags(program, kAll);
       ASSERT_TRUE(program.Validate(clock_, texts_));
-      EXPECT_EQ(FlagsOf(program), 1u << offset);
+      EXPECT_EQ(FlagsOf(program), DayFlags().set(offset));
     }
   }
   // Just after midnight of summer time's first day, a Sunday.
@@ -161,7 +170,7 @@
     // Every start is dated 6 January with 30 seconds. The expected results carry neither that date
     // nor the seconds, so only the start's hour and minute are used.
     int hour, minute;  // of the start, which lies on an old date with 30 seconds
-    unsigned flags;
+    DayFlags flags;
     int grace;
     std::int64_t now;
     std::int64_t expected;
@@ -231,7 +240,7 @@
     std::int32_t interval;
     std::int64_t start;
     std::int32_t timelen;
-    unsigned flags;
+    DayFlags flags;
     std::int64_t now;
     bool recording;
   };
